The connection pool tests talk to a peer that serves one connection at a time, so they cannot exchange bytes on two live connections. The unpooled handle opened beside a kept connection is therefore released without being used, and neither the per-address limit on idle connections nor the separation of pooled handles held together is checked. The tests should hold several conversations at once and tell which connection serves a handle. They should pin that handles held together share no connection, and that a pool size of two keeps two of three connections given up idle.

The idle pool test runs its script through `ScriptedPeer`, which accepts connections in order and runs the script for one to its end before it accepts the next. `PingPong` loops until its read fails, which normally means that the caller has closed. As long as one connection is open, every later one waits in the listen queue, connected but unanswered.

The test already works around this. Near its end it opens an unpooled handle while another connection is kept idle, and the comment says that the peer serves one at a time. The handle is released without a single byte exchanged. The total of 5 accepted connections shows that a connection was made, but nothing shows that this handle could be used while the other connection stayed in the pool.

Two promises of the pool are out of reach for the same reason. The contract of `ReleaseConnIdle` says that a connection is closed when its address already keeps as many as `ConnSetPoolSize` allows. Checking that needs at least one kept connection and one more. It is also implied that a connection in use by one handle is never given to another, and checking that needs two handles held together, both of them talking.

A count of accepted connections is a weak witness here. It says how many connections exist, but not which one a given handle sits on. If two handles swapped connections, or the pool closed an old connection instead of the one just given up, the total could stay the same. I want the peer to say which connection it is answering on, so `PingPong` receives the index that the script already gets and answers "who?" with it as one byte.

One byte is enough because these tests open only a handful of connections. It also keeps the caller's side simple: `ServedBy` writes the four-byte question, reads one byte and returns it as a number, or -1 when the write fails or nothing comes back. No real index is negative, so a dead handle fails the comparison and the message shows why. The question has the same length as "ping", so the peer's fixed-size read suits both.

For the simultaneous conversations I could write a second accept loop on top of a listening socket. That would repeat the polling, the counting and the orderly stop that `ScriptedPeer` already has. I could also change `ScriptedPeer`, but it is a shared test header, and other tests may rely on scripts that run strictly in order. `ParallelPeer` therefore wraps a `ScriptedPeer` whose script only starts a task with `std::async` and returns, so that the next connection is accepted at once.

The ownership of the socket needs care. The `PeerSocket` handed to the script is closed when the script's turn is over, so a task holding a reference to it would read from a dead object. The script duplicates the descriptor with `dup`, and the task wraps the duplicate in a `PeerSocket` of its own. The TCP connection stays open until that second descriptor is closed, which happens when `PingPong` returns or throws.

The order of the members matters too. `peer_` starts its thread as soon as it is constructed, and its script appends to `talks_`, so `peer_` is declared last and the vector exists before any connection can arrive. `Stop` first stops `peer_`, which joins that thread, and only then walks through `talks_`. The vector is therefore never touched by two threads at once and needs no mutex.

An error in a conversation must still reach the test. With `std::async` the exception is stored in the future, and `Stop` collects it with `get` and records its text. `Failure` returns that text, or what the inner `ScriptedPeer` recorded when no conversation failed. This means that `Failure` is complete only after `Stop`, which is the order the pool tests use. Clearing `talks_` makes the second `Stop` from the destructor harmless.

In the existing test, the fifth connection is the unpooled one, so its index is 4, and the connection kept just before it has index 3. With the present peer, a "ping" written on that unpooled handle gets no answer while connection 3 is kept, which is why the test does not try. With `ParallelPeer`, `ServedBy` gives 4 for the unpooled handle, and the pooled handle that follows gives 3. The existing `Ping` on that last handle stays, as does the total of 5.

The first new test holds two pooled handles and expects the indices 0 and 1. It gives the first one up idle while the second is still held, then takes two more. The first of these must get connection 0 again, and the next must get a new connection with index 2, because nothing idle is left. Asking the second handle again must still give 1. A pool that lent out a connection still in use would show up as a repeated index.

The second new test sets the pool size to 2, opens three handles on connections 0, 1 and 2, and gives them up in that order. Connections 0 and 1 fill the pool, so connection 2 is the one that must be closed. The next three handles must then be served by 0, 1 and a fresh connection 3. A pool that ignored the limit would give 0, 1 and 2, and one that evicted the oldest would lack 0.

I compare those three indices as a `std::set`, because the contract does not say whether the pool hands out the oldest or the newest idle connection first. Pinning an order would turn an implementation detail into a requirement. The set still has to hold three different values, so it also catches one connection being served to two handles. The accepted total of 4 rules out a further connection made without the test noticing.

Cleaning up deserves attention because `ConnSetPoolSize` applies to the whole process. The limit test puts the size back to 8, the default, before it checks the peer, and it uses no `ASSERT` that could return early and leave the size at 2. Both new tests end with plain `ReleaseConn` calls on every handle. This closes the connections, so each conversation ends promptly and `Stop` does not have to wait for an idle one to give up.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "server/common/base/host_libraries.h"
 #include "testing/scripted_peer.h"
@@ -208,9 +211,9 @@
   ReleaseConn(g);
 }
 
-// A peer that answers "pong" to each "ping" of a connection until the caller
-// closes it.
-void PingPong(PeerSocket& s) {
+// A peer that answers "pong" to each "ping" of a connection, and the
+// connection's index as one byte to each "who?", until the caller closes it.
+void PingPong(PeerSocket& s, int index) {
   for (;;) {
     std::string got;
     try {
@@ -218,18 +221,64 @@
     } catch (const PeerError&) {
       return;  // the caller closed
     }
+    if (got == "who?") {
+      s.Write(std::string(1, char(index)));
+      continue;
+    }
     if (got != "ping") throw PeerError("peer: expected 'ping', got '" + got + "'");
     s.Write("pong");
   }
 }
 
 bool Ping(int32_t h) { return WriteConn(h, "ping", 4) == 4 && ReadAll(h, 4) == "pong"; }
+
+// The index of the connection that serves the handle, -1 when none answers.
+int ServedBy(int32_t h) {
+  if (WriteConn(h, "who?", 4) != 4) return -1;
+  const std::string index = ReadAll(h, 1);
+  return index.empty() ? -1 : index[0];
+}
+
+// Talks PingPong on all its connections at once, each on a thread of its own.
+class ParallelPeer {
+public:
+  ~ParallelPeer() { Stop(); }
+
+  std::string Address() const { return peer_.Address(); }
+  int Accepted() const { return peer_.Accepted(); }
+  // Complete once Stop has returned.
+  std::string Failure() { return failure_.empty() ? peer_.Failure() : failure_; }
+  // Stops listening and waits for the conversations to end.
+  void Stop() {
+    peer_.Stop();
+    for (auto& talk : talks_) {
+      try {
+        talk.get();
+      } catch (const PeerError& e) {
+        failure_ = e.what();
+      }
+    }
+    talks_.clear();
+  }
+
+private:
+  std::string failure_;
+  std::vector<std::future<void>> talks_;
+  // Last: its thread uses talks_. The script's own socket closes when the
+  // script returns, so the conversation goes on over a duplicate.
+  ScriptedPeer peer_{[this](PeerSocket& s, int index) {
+    talks_.push_back(std::async(std::launch::async, [fd = ::dup(s.Fd()), index] {
+      PeerSocket own(fd);
+      PingPong(own, index);
+    }));
+  }};
+};
 
 // Pooled handles given up between exchanges leave their connection for the
 // next pooled handle to the address; a plain release, a handle that is not
 // pooled or a pool of size 0 keep nothing.
 TEST(OrvConn, AConnectionGivenUpIdleServesTheNextPooledHandle) {
-  ScriptedPeer peer([](PeerSocket& s, int) { PingPong(s); });
+  ParallelPeer peer;
   const std::string address = peer.Address();
   for (int i = 0; i < 3; ++i) {
     int32_t h = UseConn(address.c_str(), true);
@@ -257,14 +306,62 @@
   h = UseConn(address.c_str(), true);
   EXPECT_TRUE(Ping(h));
   ReleaseConnIdle(h);
-  h = UseConn(address.c_str(), false);  // the kept one stays kept: the peer serves one at a time
+  h = UseConn(address.c_str(), false);  // connects anew: the kept one stays kept
+  EXPECT_EQ(ServedBy(h), 4);
   ReleaseConn(h);
   h = UseConn(address.c_str(), true);
+  EXPECT_EQ(ServedBy(h), 3);
   EXPECT_TRUE(Ping(h));
   ReleaseConn(h);
   peer.Stop();
   EXPECT_EQ(peer.Failure(), "");
   EXPECT_EQ(peer.Accepted(), 5);
+}
+
+// A connection serves one handle at a time: pooled handles held together have
+// connections of their own, and only one given up idle is taken again.
+TEST(OrvConn, PooledHandlesHeldTogetherShareNoConnection) {
+  ParallelPeer peer;
+  const std::string address = peer.Address();
+  int32_t a = UseConn(address.c_str(), true);
+  int32_t b = UseConn(address.c_str(), true);
+  EXPECT_EQ(ServedBy(a), 0);
+  EXPECT_EQ(ServedBy(b), 1);
+  ReleaseConnIdle(a);
+  a = UseConn(address.c_str(), true);
+  int32_t c = UseConn(address.c_str(), true);  // nothing idle is left
+  EXPECT_EQ(ServedBy(a), 0);
+  EXPECT_EQ(ServedBy(c), 2);
+  EXPECT_EQ(ServedBy(b), 1);
+  for (int32_t h : {a, b, c}) ReleaseConn(h);
+  peer.Stop();
+  EXPECT_EQ(peer.Failure(), "");
+  EXPECT_EQ(peer.Accepted(), 3);
+}
+
+// An address keeps as many idle connections as the pool size; one given up
+// beyond that is closed.
+TEST(OrvConn, AnAddressKeepsAsManyIdleConnectionsAsThePoolSize) {
+  ParallelPeer peer;
+  const std::string address = peer.Address();
+  ConnSetPoolSize(2);
+  int32_t handles[3];
+  for (int i = 0; i < 3; ++i) {
+    handles[i] = UseConn(address.c_str(), true);
+    EXPECT_EQ(ServedBy(handles[i]), i);
+  }
+  for (int32_t h : handles) ReleaseConnIdle(h);
+  std::set<int> served;  // which kept connection goes first is left open
+  for (int32_t& h : handles) {
+    h = UseConn(address.c_str(), true);
+    served.insert(ServedBy(h));
+  }
+  EXPECT_EQ(served, (std::set<int>{0, 1, 3}));
+  for (int32_t h : handles) ReleaseConn(h);
+  ConnSetPoolSize(8);
+  peer.Stop();
+  EXPECT_EQ(peer.Failure(), "");
+  EXPECT_EQ(peer.Accepted(), 4);
 }
 
 // A kept connection the peer has closed meanwhile is dropped before anything
